Failures around the validation's folders are hidden or cost more than they should. If listing the temporary folder breaks off partway, no abandoned folder is cleared, not even those already found. If there is no usable temporary folder, the warning can give the wrong cause. A check can also be told its folder was made and receive an empty path. Abandoned folders found before a listing failure should still be cleared, and warnings should give the real cause without repeating an identical removal failure. A check's folder without an absolute path should be refused with a reason, and folder lists should contain no empty paths.

The weak points all have the same shape: a `std::error_code` is filled in and then overwritten, ignored or allowed to cancel work that could still be done. There are three of them: the search in `removeAbandonedRunFolders`, the path given out by `CheckFolders::make`, and the list built by `CheckFolders::paths`. They serve the same promise, that a validation either has its folders in order or says why not, so I treat them together.

In `removeAbandonedRunFolders`, `fs::temp_directory_path(error)` and the `fs::directory_iterator` constructor share one `error`, and nothing looks at it between the two calls. When the first call fails it returns an empty path, and opening an iterator on that empty path sets `error` again. The cause that matters is lost before the warning is written.

Take a TMPDIR that names a regular file. The first call reports that this is not a directory, but the iterator then tries to open an empty path, so on Linux the present warning ends in "No such file or directory". That sends the user looking for a missing folder. With the error checked straight after the lookup, the same warning ends in "no temporary folder: Not a directory", which points at the setting.

The second problem is in the same function. Prefixes are collected in a set while the listing runs, and if `it.increment(error)` fails the loop stops and the function returns before any prefix reaches `removeAbandonedScratchFolders`. Suppose /tmp yields corvane-validate-3 and corvane-long-session-1 and then the listing fails with an input/output error. The set holds corvane-validate and corvane-long-session, and both are thrown away.

Clearing those prefixes is safe even though the list is incomplete. `removeAbandonedScratchFolders` removes only marked folders that no live process holds, so its decision never rests on my having seen the whole temporary folder. A partial list can only mean that some prefix is missed, and a later validation can pick that one up. In the example, the new code warns with "/tmp: " followed by the system's message, and then still tries both prefixes.

I move the search into a helper, `findRunFolderPrefixes`, which returns false with a reason, as the functions here that can fail already do. Its set is an output parameter, so the caller keeps whatever was found before the failure. I could instead keep everything inline with a second `error_code`, but then `removeAbandonedRunFolders` would have two warning branches with different consequences. With the helper it has one warning and no early return. A failed lookup or a failed opening leaves the set empty, so the loop after it simply has nothing to do.

Carrying on has one side effect I have to handle. `removeAbandonedScratchFolders` also fails when the temporary folder cannot be listed, and after a broken listing that is quite likely to happen again for each prefix. Five prefixes could then produce five warnings that probably read the same. I keep a set of the reasons already told and write a warning only when its reason is new. A reason that differs, for instance because it names another folder, still gets its own line, and every prefix is still tried.

`CheckFolders::make` has the quieter fault. It assigns the result of `fs::absolute(made.path(), error)` directly to `folder`, never reads `error`, and returns true. On an error that overload returns an empty path, so the check believes it has a folder while holding a path that names nothing. Joining a file name to it gives a relative path, and the check's files would then land in the working directory.

This needs a relative temporary folder and a working directory the system cannot resolve, so it is rare. With a TMPDIR of "tmp" and a resolvable working directory of /work, both the present and the new code give a path under /work/tmp. When resolution fails, the present code returns true and an empty path. The new code returns false, leaves `folder` as it was, and gives a reason that quotes the relative path.

Refusing at that point leaves a folder that has already been made. The destructor of `ScratchFolder` would remove it, but it can report a failure only on standard error. I therefore call `made.remove` myself and append its reason if something stays. I considered handing out the relative path instead, but a check's path may be used from another working directory, and the function promises an absolute one. Refusal with a reason is also what callers of `make` already have to handle.

`CheckFolders::paths` has no way to refuse, since it returns a plain vector. Today a failed `fs::absolute` puts an empty path in the list. Leaving the folder out would hide one that is still owned, so I give the path as it was made. It may be relative in that one case, which falls short of the declared promise, but it still names the folder. Remembering the absolute path from `make` would be neater, but it needs a new member in the class declaration, which is more than this rare case justifies.

The opening words of both warnings stay as they are, so anything matching on them keeps working; only the text after "cannot look for abandoned scratch folders: " gains the temporary folder or the missing-folder wording. Since `std::move` now serves one more place, I include `<utility>` directly. The file's opening comment also has to say that the search goes as far as the listing gets, and that a check's folder is taken on only with an absolute path.

A test can point TMPDIR at a regular file and expect exactly one warning containing "no temporary folder". An ordinary case should pin that an abandoned, marked folder is still removed and that one held by a live process stays. For `CheckFolders`, a relative TMPDIR should give the same absolute path from `make` and from `paths` while the working directory is unchanged. A listing that breaks off midway and an unresolvable working directory are hard to provoke portably, so those branches probably depend on careful reading.

@@ -1,15 +1,17 @@
 /*
  * Names, makes and clears the validation's folders under the temporary folder, each shaped
  * corvane-WORD-N. makeRunFolder checks the word and leaves the making and holding to
- * ScratchFolder::makeHeld. removeAbandonedRunFolders collects every prefix of that shape found
- * there and has removeAbandonedScratchFolders clear each one. CheckFolders keeps one check's
- * folders held until removeAll.
+ * ScratchFolder::makeHeld. removeAbandonedRunFolders collects the prefixes of that shape found
+ * there, as far as the listing gets, and has removeAbandonedScratchFolders clear each one.
+ * CheckFolders keeps one check's folders held until removeAll, and takes on only a folder whose
+ * absolute path it can give.
  */
 #include "validate/RunFolders.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/Utf8Path.h"
 
@@ -40,6 +42,29 @@
   return isFolderWord(prefix.substr(sizeof kHostFolderPrefix - 1)) ? prefix : std::string();
 }
 
+// Adds to prefixes that of every run folder listed under the temporary folder. False, with why in
+// reason, when there is no temporary folder or its listing fails; prefixes then holds those found
+// before the failure.
+bool findRunFolderPrefixes(std::set<std::string>& prefixes, std::string& reason) {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  // Checked before the listing starts, as opening the iterator overwrites error.
+  if (error) {
+    reason = "no temporary folder: " + error.message();
+    return false;
+  }
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (std::string prefix = runFolderPrefix(utf8Of(it->path().filename())); !prefix.empty()) {
+      prefixes.insert(std::move(prefix));
+    }
+  }
+  if (error) {
+    reason = utf8Of(parent) + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isFolderWord(const std::string& word) {
@@ -59,27 +84,22 @@
 }
 
 void removeAbandonedRunFolders(std::ostream& errors) {
-  std::error_code error;
-  const fs::path parent = fs::temp_directory_path(error);
+  // The set makes each prefix be cleared once, however many folders share it.
   std::set<std::string> prefixes;
-  // A listing error stops the scan at the next step; the set makes each prefix be cleared once,
-  // however many folders share it.
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-    if (std::string prefix = runFolderPrefix(utf8Of(it->path().filename())); !prefix.empty()) {
-      prefixes.insert(std::move(prefix));
-    }
+  // A listing that breaks off is only a warning: the prefixes found before are still cleared, as
+  // a folder's hold, not the listing, tells whether it is abandoned.
+  if (std::string reason; !findRunFolderPrefixes(prefixes, reason)) {
+    errors << "corvane-host: warning: cannot look for abandoned scratch folders: " << reason
+           << "\n";
   }
-  // When the temporary folder cannot be found or listed, nothing is removed.
-  if (error) {
-    errors << "corvane-host: warning: cannot look for abandoned scratch folders: "
-           << error.message() << "\n";
-    return;
-  }
+  // Several prefixes can fail for one reason, such as a temporary folder that cannot be listed.
+  std::set<std::string> told;
   for (const std::string& prefix : prefixes) {
     std::vector<std::string> removed;
     std::string reason;
-    // A prefix that fails is only a warning; the remaining prefixes are still tried.
-    if (!removeAbandonedScratchFolders(prefix, removed, reason)) {
+    // A prefix that fails is only a warning, given once for each reason; the remaining prefixes
+    // are still tried.
+    if (!removeAbandonedScratchFolders(prefix, removed, reason) && told.insert(reason).second) {
       errors << "corvane-host: warning: cannot remove an abandoned scratch folder: " << reason
              << "\n";
     }
@@ -94,7 +114,16 @@
   std::error_code error;
   // The path is taken before made is moved into folders_, which keeps the folder held until
   // removeAll.
-  folder = fs::absolute(made.path(), error);
+  fs::path absolute = fs::absolute(made.path(), error);
+  if (error) {
+    reason = "cannot tell the absolute path of '" + utf8Of(made.path()) + "': " + error.message();
+    // Removed here, as made's destructor could report a failure only on standard error.
+    if (std::string left; !made.remove(left)) {
+      reason += "; its folder stays: " + left;
+    }
+    return false;
+  }
+  folder = std::move(absolute);
   folders_.push_back(std::move(made));
   return true;
 }
@@ -103,7 +132,10 @@
   std::vector<fs::path> paths;
   for (const ScratchFolder& folder : folders_) {
     std::error_code error;
-    paths.push_back(fs::absolute(folder.path(), error));
+    const fs::path absolute = fs::absolute(folder.path(), error);
+    // A path that can no longer be made absolute is given as it was made, which still names the
+    // folder; an empty one would name nothing.
+    paths.push_back(error ? folder.path() : absolute);
   }
   return paths;
 }
